FindCustomBitmap spells out the 5-byte CUSTBMP header through bare byte positions, and it writes the little-endian 16-bit decoding twice, once for width and once for height. The header layout should be stated in one place and the decoding written once, so that the format is easier to check and a slip cannot affect just one dimension. Callers must get the same results as today.

FindCustomBitmap reads the header with literal indices: bytes 0 and 1 form the width, bytes 2 and 3 form the height, and byte 4 is the bits per pixel. The constant kHeaderSize is a separate 5, with nothing that connects it to those indices. The same shift-and-or expression appears once per dimension, so a mistyped index in one of them would give a wrong width or height while the other still looked right. The comment above the two expressions also has to explain both the byte order and why the later multiplication is safe, although these are separate concerns.

I give the three fields named offsets beside kHeaderSize and define kHeaderSize as the bits-per-pixel offset plus one, which is still 5. A small file-local function, ReadLittleEndian16, does the decoding for both dimensions. I considered overlaying a packed struct on the bytes, but that would depend on the host's byte order and on compiler-specific packing, whereas the present shifts do not. A header struct that also carries the bits per pixel would be more than one single-byte field needs. The existing SIZE type already fits the two dimensions, so I decode straight into a SIZE, and filling the caller's size becomes one assignment.

The length check keeps its meaning. Each dimension is at most 65535, so the product is at most 4294836225, which fits in size_t even when that type has 32 bits. I still convert both factors to std::size_t before multiplying, because LONG is a signed 32-bit type and the largest product would overflow it. Naming the product pixel_count makes the comparison with resource->size - kHeaderSize readable on one line, and the remark about the range moves next to the multiplication it justifies.

Take a header of 0x40 0x01 0xC8 0x00 0x08 in a resource of 64005 bytes. The present expressions give a width of 320 and a height of 200, so 64000 pixels are compared with 64000 available bytes and the image is accepted, with 8 bits per pixel. The new code decodes the same 320, 200 and 8, and makes the same comparison. If the resource is one byte shorter, 64000 exceeds 63999 and both forms return null before they write to size or bits_per_pixel. An image with zero width or height still passes this check, because its pixel count is 0.

The signature and the order of the checks stay as they are, so callers need no change. Some callers pass null for bits_per_pixel, or for both outputs, and each output therefore keeps its own null test. The existing resource tests already look up real images with both outputs. The values most worth pinning down are a width above 255, which shows that the high byte is used, and an image whose width and height differ, which would expose swapped offsets.

@@ -12,7 +12,15 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 5;
+// Where each header field starts, in bytes; the pixels follow the one-byte bits-per-pixel field.
+constexpr std::size_t kWidthOffset = 0;
+constexpr std::size_t kHeightOffset = 2;
+constexpr std::size_t kBitsPerPixelOffset = 4;
+constexpr std::size_t kHeaderSize = kBitsPerPixelOffset + 1;
+
+// Decodes the little-endian 16-bit value at bytes: 0x40 0x01 gives 320. The result is between 0
+// and 65535.
+LONG ReadLittleEndian16(const BYTE* bytes) { return bytes[0] | (bytes[1] << 8); }
 
 }  // namespace
 
@@ -25,22 +33,21 @@
         return nullptr;
     }
     const BYTE* bytes = resource->bytes;
-    // Width and height are little-endian 16-bit values, so bytes 0x40 0x01 give 320; each is at
-    // most 65535, so their product fits in size_t for the length check.
-    const LONG width = bytes[0] | (bytes[1] << 8);
-    const LONG height = bytes[2] | (bytes[3] << 8);
+    const SIZE image_size{ReadLittleEndian16(bytes + kWidthOffset),
+                          ReadLittleEndian16(bytes + kHeightOffset)};
+    // Width and height are at most 65535 each, so their product fits in size_t.
+    const std::size_t pixel_count =
+        static_cast<std::size_t>(image_size.cx) * static_cast<std::size_t>(image_size.cy);
     // An image whose pixels do not fit in the resource is treated as missing
     // rather than read past its end.
-    if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) >
-        resource->size - kHeaderSize) {
+    if (pixel_count > resource->size - kHeaderSize) {
         return nullptr;
     }
     if (size != nullptr) {
-        size->cx = width;
-        size->cy = height;
+        *size = image_size;
     }
     if (bits_per_pixel != nullptr) {
-        *bits_per_pixel = bytes[4];
+        *bits_per_pixel = bytes[kBitsPerPixelOffset];
     }
     return bytes + kHeaderSize;
 }
